When a lost large field is recovered by the content of its neighbour files, PDF, PNG, JPEG and GIF values are judged by rules meant for text. A PDF carrying XML metadata can be turned down, while a plain note passes as an image. For these four types, a stand-in should be accepted exactly when it starts like a file of that type, so recovery returns usable data or none.

FitsContentType knows two cases today. For text/html it wants a '<' and a '>' somewhere, and for every other content type it only wants "</html" and "</p" to be absent. The second rule makes sense for plain text, where markup suggests the wrong file, but it says nothing useful about binary formats. It errs in both directions: it accepts anything without those two strings, and it refuses a genuine binary file that happens to contain one of them.

The refusal is quite realistic. Take content type application/pdf and a file that starts with "%PDF-1.7" and holds a metadata element closed by "</pdf:Producer>". The lowered text contains "</p", so the present function returns false and the real PDF is skipped. A neighbour holding just "hello" returns true for the same content type and can become the stand-in. With the new check the first file returns true because its first five bytes are "%PDF-", and "hello" returns false.

These four formats have fixed opening bytes, so I compare those and let them decide alone. Adding the signature test on top of the markup test would still refuse the PDF above. Dropping the markup test for all non-HTML types would stop the false refusals but would let even more wrong files through. A small table of content type and leading bytes keeps the rule readable, and another format with a fixed start can join it as one entry. The comparison uses the original text, before ToLower, because lowering would change "%PDF-" and "GIF8" and could disturb the bytes above 127 in the PNG and JPEG signatures. It also spares these files a lowered copy.

A file shorter than its signature is handled by substr, which returns what exists and then compares unequal. For GIF I match "GIF8", which covers both the 87a and 89a versions. Content types are matched exactly, just as "text/html" is, so any type outside the table goes through the same two rules as before. A PDF with stray bytes ahead of its header no longer fits, which I accept because writers normally put the header first. Callers can notice one more difference: if a folder holds only unrelated files, none fits one of these types by content any more, and the documented answer for that is status 4. Among fitting files the newest still wins, but the comment there speaks of files that fit by their text, so it should say content instead.

A test should put a PDF containing "</pdf:Producer>" beside a newer plain text file and expect the PDF back for application/pdf. A file of the stored size is documented to be chosen first, so the test should pass size 0 to reach the content check. A second case with only the text file and image/png should expect 4, and one with text/plain should still return the text file.

@@ -60,14 +60,35 @@
   return MakeDirectoryChain(parent);
 }
 
-// Whether a file's text can stand in for a lost value of the content type.
+// A binary content type and the bytes its files begin with.
+struct LeadingBytes {
+  std::string_view content_type;
+  std::string_view bytes;
+};
+
+constexpr LeadingBytes kLeadingBytes[] = {
+    {"application/pdf", "%PDF-"},
+    {"image/gif", "GIF8"},  // GIF87a and GIF89a
+    {"image/jpeg", "\xFF\xD8\xFF"},
+    {"image/png", "\x89PNG\r\n\x1A\n"},
+};
+
+// Whether a file's content can stand in for a lost value of the content type.
 bool FitsContentType(const BmStr& text, const BmStr& content_type) {
+  const std::string_view type = View(content_type);
+  // The leading bytes settle a type of the table alone: the markup tests below would turn down a
+  // PDF whose metadata holds "</pdf:Producer>". They are compared before any change of case.
+  for (const LeadingBytes& entry : kLeadingBytes) {
+    if (type == entry.content_type) {
+      return View(text).substr(0, entry.bytes.size()) == entry.bytes;
+    }
+  }
   // Lower case first, so "</HTML" and "</html" count alike. For text/html a '<' and a '>' anywhere
-  // are enough; for other types the text may hold neither "</html" nor "</p", which also turns
-  // down "</pre>".
+  // are enough; for the remaining types the text may hold neither "</html" nor "</p", which also
+  // turns down "</pre>".
   const BmStr lower = text.ToLower();
   const std::string_view t = View(lower);
-  if (View(content_type) == "text/html") {
+  if (type == "text/html") {
     return t.find('<') != std::string_view::npos && t.find('>') != std::string_view::npos;
   }
   return t.find("</html") == std::string_view::npos && t.find("</p") == std::string_view::npos;
@@ -236,8 +257,8 @@
     BmStr text;
     if (ReadFileToString(entry_path, &text) != 0) continue;  // unreadable: no stand-in
     if (!FitsContentType(text, content_type)) continue;
-    // Among files that fit only by their text the newest wins; on equal times the one listed first
-    // stays.
+    // Among files that fit only by their content the newest wins; on equal times the one listed
+    // first stays.
     if (best.IsEmpty() || CompareDateTimes(info.modified, best_time) > 0) {
       best = entry_path;
       best_time = info.modified;
